When accepting a connection fails for a reason that lasts, such as the process running out of file descriptors, the test server's accept loop retries at once and silently. It then keeps an io thread busy for as long as the condition holds, and nobody learns why clients hang. The server should ease off between failed accepts, report the failure on stderr, and serve new connections again soon after the condition clears.

In acceptLoop, an accept error that is neither operation_aborted nor the sign of a closed acceptor goes straight to continue, and the next async_accept starts immediately. That is harmless for an error that concerns a single connection. It is wrong for an error that describes the process, such as too many open files. In that case the pending connection stays in the listen queue, so the acceptor remains ready and the next accept fails in the same way without waiting. The loop becomes a spin that occupies an io thread, and io threads are also what must run the handlers that close sockets and free descriptors. With ioThreads set to 1 the loop competes directly with them. Nothing is printed either, so a test only sees a client that times out.

The loop needs a pause between failed attempts, and it has to be an asynchronous one. Sleeping the thread would block the connections that share it, so I wait on a steady_timer built on the acceptor's executor, with the same redirect(ec) token the accept uses. Ending the loop on any error would also stop the spin, but the server would then stay deaf after a brief shortage. Picking out particular error codes for the pause is not worth it: a short first wait costs little even when the error turns out to be momentary.

The wait starts at 5 ms and doubles up to a limit of 200 ms, and a successful accept resets it. Take a descriptor shortage that lasts one second. Today the loop calls async_accept as fast as the failures come back, for the whole second. With the waits of 5, 10, 20, 40, 80, 160 and then 200 ms, it makes at most ten attempts in that second. Once descriptors are free again, the next attempt comes within about 200 ms. For a single failure followed by a success, the present code retries at once, while the new code retries after 5 ms and then returns to its starting delay.

The message goes to stderr through fprintf, and only for the first failure after a success or after the start, so a long shortage gives one line and not one for each retry. Shutdown needs no special handling. If the acceptor is closed during the wait, the following async_accept fails with the acceptor no longer open, and the existing check returns. If the io_context is stopped during the wait, the coroutine simply never resumes. The error from the timer itself can be ignored, because the next pass of the loop declares a fresh ec. The operation_aborted check and the paused branch keep their behaviour.

A test could lower the process's descriptor limit, connect a client whose socket is already open, restore the limit and check that the client is then served. It should allow more than 200 ms for the recovery, and it should expect one message for the whole shortage. Counting attempts or measuring processor time would be fragile, so I would leave the exact delays out of the assertions.

@@ -27,22 +27,40 @@
 
 namespace detail {
 
+// How long the accept loop waits after a failed accept: the first wait, doubled with each further
+// failure in a row up to the longest one. The longest also bounds how late the server notices that
+// the cause has gone, so it stays well below the deadlines tests wait with.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{5};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{200};
+
 // Each accepted socket gets its own strand, so a connection's handlers never run concurrently.
 // Accept errors come back in ec instead of throwing.
 awaitable<void> ServerState::acceptLoop()
 {
+    asio::steady_timer retryTimer(acceptor->get_executor());
+    std::chrono::milliseconds retryDelay = kFirstAcceptRetry;
     for (;;) {
         tcp::socket socket(asio::make_strand(*ioc));
         beast::error_code ec;
         co_await acceptor->async_accept(socket, redirect(ec));
         if (ec) {
-            // Cancellation or a closed acceptor ends the loop. Any other accept error is skipped
-            // and accepting continues.
+            // Cancellation or a closed acceptor ends the loop. After any other accept error,
+            // accepting continues once a wait is over.
             if (ec == asio::error::operation_aborted || !acceptor->is_open()) {
                 co_return;
             }
+            // Only the first failure in a row is reported, so a lasting one does not flood stderr.
+            if (retryDelay == kFirstAcceptRetry) {
+                std::fprintf(stderr, "test server: accept failed, retrying: %s\n", ec.message().c_str());
+            }
+            // An error such as too many open files leaves the connection in the listen queue, so
+            // accepting again at once would fail again at once and keep this io thread spinning.
+            retryTimer.expires_after(retryDelay);
+            co_await retryTimer.async_wait(redirect(ec));
+            retryDelay = std::min(retryDelay * 2, kLongestAcceptRetry);
             continue;
         }
+        retryDelay = kFirstAcceptRetry;
         // While paused, connections are accepted and closed at once, so a client sees a closed
         // connection rather than a refusal.
         if (isPaused()) {
